When an asset or JSON file cannot be used, the error often hides the cause. A folder at the requested path, or a path that the file system refuses to examine, is reported as a plain "no such file". A missing name gets no help when a file in the same folder differs only in letter case, which is easy to miss on case-sensitive systems. An empty file and a read that the stream flags as failed both surface as parser complaints. Please make these errors state the actual cause. What loads or is refused must stay the same.

Today locateAssetFile resolves the relative name and then makes one call, fs::is_regular_file with an error code. If the answer is false, the message is the relative name followed by "no such file". The error code is filled in but never looked at, and a false answer covers very different situations. The file may be absent, the path may name a folder, or the file system may have refused to examine the path.

The most common of these is probably a plain typing mistake in scene data. Suppose a scene refers to "scenes/level.json" while the folder holds "Level.json". On a file system that ignores case the file opens, so the author sees nothing wrong. On a case-sensitive one the present code gives "scenes/level.json: no such file", and the author looks at a folder that seems to contain exactly that file. The new message is "scenes/level.json: no such file; "Level.json" in the same folder differs only in case", which points straight at the mistake.

Reading has a similar gap. After in.read, the text is cut to gcount() and handed to parseJsonText whatever the stream state is. A read that fails on the device therefore becomes a short or empty text, and the author is probably told about malformed JSON in a file whose content may be fine. A file of zero bytes takes the same route: the parser is given nothing and complains about its syntax, without saying that the file is empty.

For locating, I replace the yes-or-no question with fs::status, because one call gives both the file type and the error code. Keeping is_regular_file and asking is_directory afterwards would examine the path twice, and the two answers could disagree if the file changed in between. The type not_found has to be tested before the error code, since a library may set the code for a missing file too. In the opposite order, an ordinary missing file would turn into "cannot read" and the case hint would never be reached.

I keep the words "no such file" at the start of the reason for a missing file and for a folder. Anyone who looks for that phrase in those two cases still finds it, and the extra information follows a semicolon. For example, "scenes" naming a folder changes from "scenes: no such file" to "scenes: no such file; that is a folder". A status failure becomes "cannot read: " with the system's message, the wording readJsonFile already uses when it cannot measure a file. Anything else that exists without being a regular file, such as a pipe, is called "not a regular file".

I want a hint in the message and not a fallback that opens the similarly named file. A fallback would make a wrong reference work, hide the mistake in the data, and change which files load. The hint leaves the result empty, as it is now. That matters because SceneManager uses an empty result from locateAssetFile to decide whether a scene exists, and SceneTable uses it to decide that there is no table file.

The comparison folds only the ASCII letters and requires other bytes to match exactly. std::tolower depends on the global locale, so the same asset name could compare differently from one process to another. Full Unicode folding would need more than the standard library offers. The search covers just the folder that should have held the file, so a name whose folder part is wrong still gets the plain message.

Listing the folder must not introduce exceptions for file system failures where there were none. I construct the directory iterator with an error code and advance it with increment(ec), because the ++ of a range-based loop throws. If the folder is missing or cannot be listed, the search gives an empty name and the message stays "no such file". Two files may both match, for instance "LEVEL.json" and "Level.json" when "level.json" is requested. Listing order is unspecified, so I take the smaller name, here "LEVEL.json", to keep the text stable. Entries that are not regular files are skipped, since suggesting them would not help.

The listing costs something, but only when the file is missing; a file that is found needs one status query, as before. SceneTable asks for its table file even when none exists, so that case now also lists one folder. I accept this, because it happens on a lookup that has already failed, though a caller that polls for a missing file every frame would be worth checking for.

In readJsonFile I handle a size of zero right after the measurement, with "malformed JSON: file is empty". The prefix stays because empty text is indeed not valid JSON, and such a file is refused today as well. After in.read I test in.bad(), not the general stream state. Reaching the end early sets failbit and eofbit without badbit, and a file that shrank after it was measured must still go on to the resize and the parser. Testing !in would refuse a file that was rewritten shorter with valid content, which loads today. A library that reports a device error as an early end would still reach the parser, so this check relies on the stream setting badbit.

A test should create a temporary assets folder and pin the folder message, the plain message when no similar name exists, and the case hint. The hint test needs a case-sensitive file system, because elsewhere the lookup simply succeeds. With two matching names, the smaller one should be named. A zero-byte file should give "file is empty", and a file holding only "{}" should still load with error untouched. A failed device read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Finds asset files and reads them as JSON, with limits on file size and nesting. readAssetJson
  * chains the steps: locate the path, measure and read the file, then parse the text and check its
  * depth. Each step reports failure through an empty result and an error that starts with the
- * caller's label, and leaves error alone on success.
+ * caller's label, and leaves error alone on success. The error tells a missing file, a folder in
+ * its place, an unreadable file and broken JSON apart.
  */
 #include "platform/scene/AssetFile.h"
 
@@ -15,19 +16,63 @@
 
 namespace quorvel {
 
+namespace {
+
+// True when the names match once ASCII letters lose their case. Other bytes must be equal, and the
+// locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file beside `missing` that differs from it only in case; empty when there is none
+// or the folder cannot be listed.
+std::string findCaseVariant(const std::filesystem::path& missing) {
+    namespace fs = std::filesystem;
+    const std::string wanted = missing.filename().string();
+    std::string best;
+    std::error_code ec;
+    // Advanced with increment, because the ++ of a range-based loop throws on failure.
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeEc;
+        if (!equalIgnoringCase(name, wanted) || !it->is_regular_file(typeEc)) continue;
+        // Listing order is unspecified; the smallest name keeps the message stable.
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+// Why `path` does not name a regular file; empty when it does.
+std::string regularFileError(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, because a missing file may set the error code as well.
+    if (status.type() == fs::file_type::not_found) {
+        const std::string variant = findCaseVariant(path);
+        if (variant.empty()) return "no such file";
+        return "no such file; \"" + variant + "\" in the same folder differs only in case";
+    }
+    if (ec) return "cannot read: " + ec.message();
+    if (fs::is_directory(status)) return "no such file; that is a folder";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    return {};
+}
+
+}  // namespace
+
 std::string locateAssetFile(std::string_view relative, std::string& error) {
-    namespace fs = std::filesystem;
     std::string why;
     std::string path = Assets::get().resolvePath(relative, why);
     if (path.empty()) {
         error = std::string(relative) + ": " + why;
         return {};
     }
-    std::error_code ec;
-    // Directories are refused as well, and the error code keeps file system failures from
-    // throwing.
-    if (!fs::is_regular_file(path, ec)) {
-        error = std::string(relative) + ": no such file";
+    why = regularFileError(path);
+    if (!why.empty()) {
+        error = std::string(relative) + ": " + why;
         return {};
     }
     return path;
@@ -80,6 +125,11 @@
         error = std::string(label) + ": cannot read: " + ec.message();
         return std::nullopt;
     }
+    // The parser would only complain about a missing value, without saying that nothing is there.
+    if (size == 0) {
+        error = std::string(label) + ": malformed JSON: file is empty";
+        return std::nullopt;
+    }
     // Checked before reading, so a huge file costs nothing.
     if (size > kMaxAssetFileBytes) {
         error = std::string(label) + ": file is " + std::to_string(size) + " bytes, over the limit of " +
@@ -93,6 +143,11 @@
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
+    // An early end of file does not set badbit; only a failed read does.
+    if (in.bad()) {
+        error = std::string(label) + ": cannot read: input error";
+        return std::nullopt;
+    }
     // A file that shrank after it was measured yields fewer bytes; without the cut, the padding
     // zeros would reach the parser. Bytes added since then are not read.
     text.resize(static_cast<std::size_t>(in.gcount()));
